A parameter declared with UInt64Type accepts a JSON true or false, but refuses a number such as 5, whether it comes in the JSON body or as text in a path segment or JSON string. A method with such an input therefore cannot be called with an actual value. It should read numbers and text the way the other integer types do, "true" and "false" included. A negative value, or one above the int64 maximum that TDSValue can hold, must fail with the usual invalid integer error and never wrap. Conversions for the other types must stay as they are.

The fault sits between two switches that disagree. In FromJSON, the branch for a TJSONNumber lists UInt64Type among the codes whose literal text goes on to FromText. FromText has its own list of numeric codes, and UInt64Type is missing from it. The code therefore falls to the default label and ends in CannotConvert. The number branch promises a conversion that the text branch does not provide.

The effect is easy to trace with the JSON number 5 bound for a UInt64Type parameter. The number switch matches UInt64Type and calls FromText with the text "5". FromText finds no case for the code and raises the kCannotConvertJSONInput error. A JSON true for the same parameter works, because the boolean switch does list UInt64Type and stores int64_t 1. So the only values that such a parameter can receive today are 0 and 1, apart from null.

The smallest remedy is one more case label in FromText, but that would be wrong on its own. InRange answers true for every type without a case, and UInt64Type has none. With only the label added, "-1" would parse as an int64, pass the range check and reach the method as a negative number, where a uint64 parameter would probably turn it into a huge value. The comment on InRange says that a method must never see a wrapped value, so the range has to arrive together with the label.

The deeper cause is that the integer codes are spelled out in four places: InRange, FromText, and the number and boolean switches of FromJSON. These lists have to agree, and nothing makes them agree. InRange even hides an omission, because a forgotten type counts as always in range. I want the repair to remove that chance as well, so that another numeric type needs one entry and not four.

I therefore turn InRange into IntegerRangeOf, which returns the least and the greatest value of an integer type and std::nullopt for any other type. One function then answers both questions that the conversions ask: whether a code is an integer type at all, and which values it takes. Int64Type now gets an explicit full range instead of relying on the default label. A type that is left out is no longer silently unbounded; it is simply not an integer type, and its conversion is refused.

The upper bound for UInt64Type needs a decision. TDSValue holds integers as int64_t, and its variant has no unsigned alternative, so a value above INT64_MAX has no faithful form there. I could store it wrapped and trust the invoker to cast it back, but that breaks the rule about wrapped values, and AsInt would return a negative number. I could also store a double, but that loses digits. So the range is 0 to INT64_MAX, and anything beyond it is refused with an error.

The floating-point types get a small predicate, IsFloatType, for the same reason. DoubleType, BcdType, CurrencyType and SingleType are named together in FromText twice, once as case labels and once in a condition, and again in both FromJSON switches. They need no range, so a plain boolean function is enough. One could fold every type code into a table of conversion kinds, but text, dates and JSON differ in small ways between the branches, and such a table would add more than it removes.

In FromText the numeric block becomes the default branch. It asks IntegerRangeOf for the range, and if there is none and the type is not a floating-point one either, it calls CannotConvert with the same arguments as before. CannotConvert is marked noreturn, so the code after it runs only for numeric types. The case for JsonValueType moves ahead of the default branch unchanged, which has no effect on which branch a code reaches.

The number branch of FromJSON tests the two families before its switch. A floating-point type still takes AsDouble, and an integer type still passes NumberText to FromText, so the range check keeps applying to JSON numbers. What remains in the switch are BooleanType and the three codes that take the literal text: AnsiStringType, TimeStampType and WideStringType. DateType, for example, had no label there before and still has none, so a number for it is refused as it is now.

The boolean branch follows the same pattern. Integer types store int64_t 1 or 0, and floating-point types store 1.0 or 0.0. TimeStampType also stores 1.0 or 0.0 today, although it is no floating-point type, so I name it beside IsFloatType in that condition. Putting it into IsFloatType would be a mistake, because FromJSON would then store a JSON number for a time stamp as a double instead of keeping its literal text.

With the new lines, the number 5 for UInt64Type gets the range 0 to INT64_MAX, TryStrToInt64 yields 5, and the value holds int64_t 5. The body number 18446744073709551615 fails the int64 parse, and -1 parses but lies below Low; both raise EConvertError with kInvalidInteger. For an existing type nothing moves: "300" for UInt8Type parses to 300, exceeds the High of 255, and raises the same kInvalidInteger error that it raises now.

Two side effects for UInt64Type deserve mention, because a caller can notice them. Text that is no integer, such as "abc", used to end in the kCannotConvertJSONInput error and now gives the kInvalidInteger error, as for every other integer type. The text "true" or "false" in any letter case now gives 1 or 0. Both follow from treating the type as an ordinary integer type, and I see no reason to give it rules of its own.

Hexadecimal text needs a thought as well, since TryStrToInt64 accepts forms such as "$10". The 32-bit parser lets hexadecimal digits use all of its bits, and the 64-bit one probably does the same, so "$FFFFFFFFFFFFFFFF" would come back as -1. The lower bound of 0 then refuses it for UInt64Type, which is the right outcome, because the value cannot be held. No extra check is necessary for that.

Tests should pin UInt64Type with 5 as a path segment, as a JSON number and as a JSON string, then 9223372036854775807 as the greatest accepted value and 9223372036854775808 and -1 as refused ones. One case each for "true" as text and true as a JSON boolean keeps the two paths together. For the rewritten branches I would also keep a boundary pair for a narrow type, a JSON boolean for TimeStampType and a number refused for DateType. FillInputs keeps its signature, so the call in the REST layer needs no change.

@@ -5,12 +5,14 @@
  * from the body, which ReadBody parses at most once under a TTreeReservation. That reservation
  * takes a share of the global gBodyTreeBytes counter, and ReadBody shrinks it to what the parsed
  * tree used; the destructor gives the rest back. FromJSON chooses a conversion from the JSON
- * node's kind and the declared type code, and passes text to FromText.
+ * node's kind and the declared type code, and passes text to FromText. Both learn from
+ * IntegerRangeOf and IsFloatType which type codes are numeric.
  */
 #include "rest/TDSParameterConversion.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/CodePages.h"
 #include "base/Exceptions.h"
@@ -33,25 +35,39 @@
       FormatMessage(TDSMessages::kCannotConvertJSONInput, {TextToUtf8(text), DataTypeName(code)}));
 }
 
-// Whether an integer fits the parameter's type: a method must never see a wrapped value.
-bool InRange(TDBXDataType code, int64_t v) {
-  // Types without a case, 64-bit integers among them, are always in range here; for example "300"
-  // for UInt8Type passes TryStrToInt64 but fails this check.
+// The floating-point types.
+bool IsFloatType(TDBXDataType code) {
+  return code == DoubleType || code == BcdType || code == CurrencyType || code == SingleType;
+}
+
+// The least and the greatest value an integer parameter takes.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The range of an integer type, none for any other type. A method must never see a wrapped value,
+// so UInt64Type ends where int64_t does: TDSValue holds no wider integer.
+std::optional<TIntegerRange> IntegerRangeOf(TDBXDataType code) {
   switch (code) {
     case Int8Type:
-      return v >= INT8_MIN && v <= INT8_MAX;
+      return TIntegerRange{INT8_MIN, INT8_MAX};
     case UInt8Type:
-      return v >= 0 && v <= UINT8_MAX;
+      return TIntegerRange{0, UINT8_MAX};
     case Int16Type:
-      return v >= INT16_MIN && v <= INT16_MAX;
+      return TIntegerRange{INT16_MIN, INT16_MAX};
     case UInt16Type:
-      return v >= 0 && v <= UINT16_MAX;
+      return TIntegerRange{0, UINT16_MAX};
     case Int32Type:
-      return v >= INT32_MIN && v <= INT32_MAX;
+      return TIntegerRange{INT32_MIN, INT32_MAX};
     case UInt32Type:
-      return v >= 0 && v <= int64_t(UINT32_MAX);
+      return TIntegerRange{0, UINT32_MAX};
+    case Int64Type:
+      return TIntegerRange{INT64_MIN, INT64_MAX};
+    case UInt64Type:
+      return TIntegerRange{0, INT64_MAX};
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -72,42 +88,32 @@
     case BooleanType:
       value.Set(ReadBoolean(TextToUtf8(text)));
       return;
-    case Int16Type:
-    case Int32Type:
-    case DoubleType:
-    case BcdType:
-    case UInt16Type:
-    case UInt32Type:
-    case Int64Type:
-    case CurrencyType:
-    case SingleType:
-    case Int8Type:
-    case UInt8Type: {
+    case JsonValueType:
+      // Text meant for a JSON parameter is wrapped as a JSON string and never parsed as JSON.
+      value.Set(std::shared_ptr<TJSONValue>(std::make_shared<TJSONString>(text)));
+      return;
+    default: {
+      const auto range = IntegerRangeOf(p.Code);
+      if (!range && !IsFloatType(p.Code)) CannotConvert(text, p.Code);
       std::string t = TextToUtf8(text);
       // "true" and "false" in any case become 1 or 0, stored as an int64, even for the
       // floating-point types.
       if (SameTextAscii(t, "true") || SameTextAscii(t, "false")) {
         value.Set(int64_t(SameTextAscii(t, "true") ? 1 : 0));
-      } else if (p.Code == DoubleType || p.Code == BcdType || p.Code == CurrencyType ||
-                 p.Code == SingleType) {
+      } else if (!range) {
         auto d = TryStrToFloat(text);
         if (!d) throw EConvertError(FormatMessage(kInvalidFloat, {t}));
         value.Set(*d);
       } else {
         auto i = TryStrToInt64(text);
-        // Text beyond int64 fails the parse, and text beyond a narrower type fails InRange; both
-        // raise the same kInvalidInteger message.
-        if (!i || !InRange(p.Code, *i)) throw EConvertError(FormatMessage(kInvalidInteger, {t}));
+        // Text beyond int64 fails the parse, and "300" for UInt8Type passes it but lies outside
+        // the range; both raise the same kInvalidInteger message.
+        if (!i || *i < range->Low || *i > range->High)
+          throw EConvertError(FormatMessage(kInvalidInteger, {t}));
         value.Set(*i);
       }
       return;
     }
-    case JsonValueType:
-      // Text meant for a JSON parameter is wrapped as a JSON string and never parsed as JSON.
-      value.Set(std::shared_ptr<TJSONValue>(std::make_shared<TJSONString>(text)));
-      return;
-    default:
-      CannotConvert(text, p.Code);
   }
 }
 
@@ -127,30 +133,21 @@
     return;
   }
   if (auto* number = dynamic_cast<TJSONNumber*>(json.get())) {
+    if (IsFloatType(p.Code)) {
+      value.Set(number->AsDouble());
+      return;
+    }
+    // Integers are read from the number's literal text, so the range checks apply here too.
+    if (IntegerRangeOf(p.Code)) return FromText(value, p, number->NumberText());
     switch (p.Code) {
       case BooleanType:
         // Only the exact number text "1" is true, so 2 or 1.0 give false.
         value.Set(number->NumberText() == u"1");
         return;
-      case DoubleType:
-      case BcdType:
-      case CurrencyType:
-      case SingleType:
-        value.Set(number->AsDouble());
-        return;
       case AnsiStringType:
-      case Int16Type:
-      case Int32Type:
-      case UInt16Type:
-      case UInt32Type:
-      case Int64Type:
-      case UInt64Type:
       case TimeStampType:
       case WideStringType:
-      case Int8Type:
-      case UInt8Type:
-        // These types go through FromText with the number's literal text, so the integer range
-        // checks apply here too.
+        // These types take the number's literal text.
         FromText(value, p, number->NumberText());
         return;
       default:
@@ -163,6 +160,14 @@
   }
   bool isTrue = dynamic_cast<TJSONTrue*>(json.get()) != nullptr;
   if (isTrue || dynamic_cast<TJSONFalse*>(json.get())) {
+    if (IntegerRangeOf(p.Code)) {
+      value.Set(int64_t(isTrue ? 1 : 0));
+      return;
+    }
+    if (IsFloatType(p.Code) || p.Code == TimeStampType) {
+      value.Set(isTrue ? 1.0 : 0.0);
+      return;
+    }
     switch (p.Code) {
       case AnsiStringType:
       case WideStringType:
@@ -171,23 +176,6 @@
         return;
       case BooleanType:
         value.Set(isTrue);
-        return;
-      case DoubleType:
-      case BcdType:
-      case CurrencyType:
-      case SingleType:
-      case TimeStampType:
-        value.Set(isTrue ? 1.0 : 0.0);
-        return;
-      case Int16Type:
-      case Int32Type:
-      case UInt16Type:
-      case UInt32Type:
-      case Int64Type:
-      case UInt64Type:
-      case Int8Type:
-      case UInt8Type:
-        value.Set(int64_t(isTrue ? 1 : 0));
         return;
       default:
         CannotConvert(json->ToString(), p.Code);
